The follow camera tests mostly look at the rig when it snaps or just after a change. No test follows a blend of non-zero duration to its end. The instant transition test ignores the pitch, the chase test freezes x but not z, and the target change test never checks that the rig arrives.

A camera that stalls short of its goal, or a fall that never tilts the view, could pass. We want coverage of ordinary blends from start to rest, the z limit, arrival at a new target and back, and the tilt during and after a fall. Camera behaviour stays as it is.

The rig is a chain of smoothed values, and a smoothed value can go wrong in two places: in how it starts and in where it ends. The present checks are good at the start. They pin the first chase step at 4 of 10 units, and they pin the snap that a blend duration of zero gives. They say little about the end, and a player sees the end for much longer than the first step.

The clearest gap is the blend itself. `ZeroBlendDurationSnapsInsteadOfDividingByZero` exercises the special value, where the pitch and the camera distance jump to their goals. The header gives `adjustmentDuration` a default of 0.2 seconds and calls it the time scale of every blend, so zero is the exception. A camera that snapped at every duration would still satisfy the checks in that test.

I therefore want a case that lets the rig settle, changes the goals, looks once after a single step and looks again at rest. After settling, the pitch is 45 and the camera is 10 behind the pivot. I then ask for a pitch of 30, a yaw of 90, a distance of 20, and offsets of 1 and 2. One step later, pitch and distance must have left the old values without reaching the new ones.

The header describes the blend factor as the step time over `adjustmentDuration`, which is 0.02 over 0.2, or 0.1. That suggests a distance of about 11 after one step and a pitch of about 43.5. I do not assert these numbers, because the exact shape of the blend is probably a tuning matter. The checks accept any z between -19.9 and -10.1, and require the pitch to be more than 0.1 degrees from both 45 and 30.

For the yaw I check the resting value and not the halfway one. The present checks show pitch and distance jumping under a zero duration, so I know those two are blended. The yaw is probably blended in the same way, but I would have to confirm that before demanding an unfinished yaw after one step. It does have to end at 90, and it has to be at its goal after one step with a zero duration, so both of those are worth stating.

The settling time is 200 steps of 0.02 seconds, which is 4 seconds, or twenty times the default blend time. With a factor of 0.1 per step, the remaining error shrinks by about nine orders of magnitude, so only rounding is left. I use a tolerance of 0.1 degrees for the new angle checks. An angle recovered from a quaternion dot product close to 1 can be off by several hundredths of a degree in single precision.

The instant transition test has a smaller hole. It claims to place everything in one step, yet the checks there cover the rig's position, its yaw and the camera's offset, and say nothing of the pivot. If the jump left out the pitch, the test would stay green while a level opened with a level view that slowly tipped down. The base pitch defaults to 45, so one more comparison against 45 closes the hole.

The limit check has a subtler weakness. It freezes x while the rig stands at x = 0, so an implementation that wrongly sent the frozen axis to the origin would pass as well. The z limit is not tried there. After the second step z has gone from 4 to 6.4, since 0.4 of the remaining 6 is 2.4. Freezing z at that moment must hold it at 6.4 while x goes from 4 to 6.4.

If the z limit were ignored, z would close another 0.4 of 3.6 and reach 7.84, which the new check rejects and the present lines never notice. If the frozen axis fell back to the origin, z would read 0 and fail too. Once the limit has lapsed, 40 more steps should bring both axes to 10, because 3.6 times 0.6 to the power 40 is far below the tolerance of 0.001.

The target change test stops when `positionDamping` is back above 19.5. That proves that the rate recovered, not that the rig went anywhere. I add 40 more steps and expect x to be 20, where the new target stands. Then I point the rig back at the player and expect the same drop below 5, followed by a return to x = 0. The second change matters because the rig remembers its previous target by name, starting from "Player". Returning to that name must still count as a change.

I leave the position after the very first step towards the new target alone. A bound below 8 units is tempting, since 8 is what the full rate would cover. It would hold only if the rate drops before the chase runs within the same step, and that order still has to be checked. The checks on arrival need no such assumption and still catch a rig that stops short.

Falls need a case of their own. `CameraFallTilt` gives a number, but the player sees the pivot. With the straight-line curve that the fixture probably sets, one second of falling adds 20 degrees, so the pivot should rest at 65 and return to 45 when the fall time goes back to 0. With a base pitch of 30 and two seconds of falling, the tilt is 70. That stays under the limit of 75, so it should be kept and not dropped back to the base.

The alternative to these cases would be to loosen the zero duration test into a general blend test. I prefer to keep it, because the division by zero that it guards against is a separate fault with its own symptom, a NaN in `positionDamping`. I only add the yaw to it. The two angle comparisons would now recur in several tests, so I move each into a small helper on the fixture, which reports the error in degrees against a wanted yaw or pitch.

Every existing expectation keeps its values and tolerances, and the two angle checks only change how they are written. The new cases use the same fixture, the public fields of the rig and functions that are already in use, so no other file is involved. The cost is about a thousand extra world steps in a very small scene, which should be negligible. If someone later changes how a blend is shaped, these tests should stay quiet as long as the camera still leaves gradually and arrives.

@@ -53,6 +53,14 @@
         // of falling.
         rig->fallTiltCurve = engine::Curve::Linear(0, 0, 2, 40);
     }
+    // Degrees between the rig's rotation and a pure yaw of `degrees`.
+    float YawError(float degrees) const {
+        return engine::Angle(rig->GetTransform().Rotation(), engine::AngleAxis(degrees, {0, 1, 0}));
+    }
+    // Degrees between the pivot's own rotation and a pure downward pitch of `degrees`.
+    float PitchError(float degrees) const {
+        return engine::Angle(pivot->GetTransform().LocalRotation(), engine::AngleAxis(degrees, {1, 0, 0}));
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.02f);
     }
@@ -76,7 +84,9 @@
     TavoGlobalVariables::camShakeAmplitude = {1, 1};
     Steps(1);
     EXPECT_NEAR(glm::distance(rig->GetTransform().Position(), glm::vec3(4, 0, 7)), 0, 1e-4f);
-    EXPECT_NEAR(engine::Angle(rig->GetTransform().Rotation(), engine::AngleAxis(90, {0, 1, 0})), 0, 0.01f);
+    EXPECT_NEAR(YawError(90), 0, 0.01f);
+    // The pitch jumps as well, to its base of 45; a blend would still be on its way there.
+    EXPECT_NEAR(PitchError(45), 0, 0.1f);
     // The offsets move the camera and not the rig. Height is the yOffset of 2 plus 1.5 from the
     // rig, and the distance of 8 lies behind, along -z.
     EXPECT_NEAR(glm::distance(camera->GetTransform().LocalPosition(), glm::vec3(1, 3.5f, -8)), 0, 1e-5f);
@@ -97,6 +107,19 @@
     EXPECT_NEAR(p.z, 4.0f, 1e-3f);
     Steps(1);
     EXPECT_NEAR(rig->GetTransform().Position().x, 4.0f, 1e-3f) << "the limit lasted one step";
+    // z was free all along: 4, then 0.4 of the remaining 6.
+    EXPECT_NEAR(rig->GetTransform().Position().z, 6.4f, 1e-3f);
+    // The third argument freezes z. Here the rig is away from 0, so a frozen axis that went back
+    // to the origin would show.
+    rig->SetCameraLimits(false, false, true);
+    Steps(1);
+    p = rig->GetTransform().Position();
+    EXPECT_NEAR(p.x, 6.4f, 1e-3f);
+    EXPECT_NEAR(p.z, 6.4f, 1e-3f) << "z frozen while limited";
+    Steps(40);
+    p = rig->GetTransform().Position();
+    EXPECT_NEAR(p.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 10.0f, 1e-3f);
 }
 
 TEST_F(FollowCamTest, ShakeDecaysAndAlternatesVertically) {
@@ -124,9 +147,10 @@
     // The blend time is a divisor, so zero has to mean a jump to the goal. A NaN from it would
     // spread into the damping and stay there, hence the last check.
     rig->pitchAngle = 30;
-    Steps(1);
-    EXPECT_NEAR(engine::Angle(pivot->GetTransform().LocalRotation(), engine::AngleAxis(30, {1, 0, 0})), 0,
-                0.01f);
+    rig->orbitAngle = 120;
+    Steps(1);
+    EXPECT_NEAR(PitchError(30), 0, 0.01f);
+    EXPECT_NEAR(YawError(120), 0, 0.1f);
     EXPECT_NEAR(camera->GetTransform().LocalPosition().z, -10.0f, 1e-5f);
     EXPECT_FALSE(std::isnan(rig->positionDamping));
 }
@@ -144,6 +168,16 @@
     Steps(40);
     EXPECT_GT(rig->positionDamping, 19.5f);
     EXPECT_LE(rig->positionDamping, 20.0f);
+    // With the rate back, another 40 steps finish the move.
+    Steps(40);
+    EXPECT_NEAR(rig->GetTransform().Position().x, 20.0f, 1e-3f);
+    // Returning to the first target is a change like any other.
+    rig->target = player;
+    Steps(1);
+    EXPECT_LT(rig->positionDamping, 5.0f);
+    Steps(80);
+    EXPECT_GT(rig->positionDamping, 19.5f);
+    EXPECT_NEAR(rig->GetTransform().Position().x, 0.0f, 1e-3f);
 }
 
 TEST_F(FollowCamTest, ChaseRampsBackToItsOwnRateWhateverTheSceneStartedWith) {
@@ -156,6 +190,45 @@
     Steps(60);
     EXPECT_GT(rig->positionDamping, 19.5f);
     EXPECT_LE(rig->positionDamping, 20.0f);
+}
+
+TEST_F(FollowCamTest, BlendsGoPartWayInOneStepAndComeToRestOnTheirGoals) {
+    // 200 steps are 4 seconds, twenty times the default blend time of 0.2.
+    Steps(200);
+    ASSERT_NEAR(PitchError(45), 0, 0.1f);
+    ASSERT_NEAR(camera->GetTransform().LocalPosition().z, -10.0f, 1e-3f);
+    rig->pitchAngle = 30;
+    rig->orbitAngle = 90;
+    rig->truckingDistance = 20;
+    rig->xOffset = 1;
+    rig->yOffset = 2;
+    Steps(1);
+    // Only that the blend is under way is checked here, not how far one step takes it.
+    EXPECT_GT(PitchError(45), 0.1f) << "the pitch has left its old value";
+    EXPECT_GT(PitchError(30), 0.1f) << "the pitch has not jumped to the new one";
+    float z = camera->GetTransform().LocalPosition().z;
+    EXPECT_LT(z, -10.1f);
+    EXPECT_GT(z, -19.9f);
+    Steps(200);
+    EXPECT_NEAR(PitchError(30), 0, 0.1f);
+    EXPECT_NEAR(YawError(90), 0, 0.1f);
+    EXPECT_NEAR(glm::distance(camera->GetTransform().LocalPosition(), glm::vec3(1, 3.5f, -20)), 0, 1e-3f);
+}
+
+TEST_F(FollowCamTest, TheViewTiltsDuringAFallAndComesBackAfterIt) {
+    Steps(1);
+    interaction->fallTime = 1.0f;  // 20 degrees more
+    Steps(200);
+    EXPECT_NEAR(PitchError(65), 0, 0.1f);
+    interaction->fallTime = 0;
+    Steps(200);
+    EXPECT_NEAR(PitchError(45), 0, 0.1f);
+    // The limit of 75 is on the whole angle, so a flatter base leaves room for the full tilt.
+    rig->pitchAngle = 30;
+    interaction->fallTime = 2.0f;  // 30 + 40 < 75
+    EXPECT_NEAR(rig->CameraFallTilt(), 70.0f, 1e-3f);
+    Steps(200);
+    EXPECT_NEAR(PitchError(70), 0, 0.1f);
 }
 
 TEST_F(FollowCamTest, LongFallsTiltUntilSeventyFiveDegreesThenReturnToBasePitch) {
